The stem render benchmark only times renders with every insert effect on, once plain and once with half-time and a pitch shift. When a render gets slower, or falls short of the 20x goal, the report gives one total and no hint of which stage is responsible. I want the report to show, on the same three-minute stem and with the same tuning, what each insert effect costs alone, what half-time and the pitch shift cost alone, and what a render with nothing switched on costs as a baseline. Effects should be identified by name. The two existing benchmarks must keep their names and settings.

The benchmark has two entry points, BM_StemRenderEveryEffect and BM_StemRenderEveryEffectHalfTimePitch. Both call renderStem with a bool, and renderStem turns that bool into settings through everyEffectOn. The loop in everyEffectOn sets effectOn to true for every id, so the only choice a caller has is whether half-time and pitch come on top. The result is a pair of totals: they can say that the goal of 20x is missed, but not which stage to look at.

The cause is that two separate things are tied together in everyEffectOn. One is the tuning: stem index 2, 48 kHz, 120 bpm, the default amounts, the EQ bands and the filter amount of 0.3. The other is the choice of what is switched on. A breakdown needs the same tuning with a different choice, so I split them. nothingOn returns the tuning with every flag off, and everyEffectOn starts from it and fills effectOn with true.

The tuning has to be shared and not repeated, because some of it decides whether a stage does any work at all. The sweep filter does nothing near an amount of 0.5, which is probably why the present code forces 0.3. A breakdown that builds fresh settings with default amounts could therefore time a filter that is idle. The EQ bands matter in the same way, since a default EqBandSetting has a gain of 0 dB. With nothingOn carrying both, an effect measured alone runs with the values it has in the full render.

renderStem then takes a const StemRenderSettings reference in place of the bool. The alternative is to keep the bool and add an effect id with a special value for "all", but half-time alone, pitch alone and nothing on would each need another special value. Passing the settings keeps renderStem to timing and reporting. The settings are now built by the caller before renderStem is entered, so they still stay out of the timed loop.

For the single effects I use one benchmark with an argument, registered through DenseRange, and not fifteen functions. A bare number in a report is hard to read, so a table pairs each fx id with a name, and the name becomes the label of the run. The table follows the fixed order in which renderStemAudio applies the effects, from Remove Bleed to Reverb, so the report reads in the order of the signal path. The enum order would look arbitrary there.

Storing the id in each row also means that the label cannot drift if the enum is reordered, which an array of names indexed by id would allow. What can still go wrong is a new effect that nobody adds to the table. A static_assert compares the size of the table with numEffects, so that case stops the build. It does not catch a row listed twice in place of another, but with fifteen short rows that is easy to see in review.

Take the argument 5 as an example. The table row at index 5 holds dvk::fx::filter, whose id is 4, so BM_StemRenderOneEffect sets only effectOn[4], keeps the amount at 0.3, and labels the run "filter". Under the present lines no call produces such settings: everyEffectOn (false) and everyEffectOn (true) both switch on all fifteen flags. The argument is therefore a position in the table and not an fx id, and I say so in a comment.

The existing benchmarks need to receive what they receive today. everyEffectOn (false) gives all fifteen flags true, the filter at 0.3, half-time off and pitch 0, before and after the split. everyEffectOn (true) adds half-time and a pitch of 3 semitones in both versions. That 3 moves into a constant, benchPitch, because the pitch-only benchmark has to use the same shift for its number to be comparable. Both benchmarks also stay first in registration order.

The baseline is there because a render with nothing switched on is not free: the result is an exact copy of the source, and at 48 kHz that is 8,640,000 samples for each of two channels. Every single-stage number includes that copy. Without the baseline, a cheap stage such as Reverse would look more expensive than it is. I leave the subtraction to the reader, since a counter computed from another benchmark's result would depend on run order and on filters given on the command line.

The single numbers do not add up exactly to the full render, even after the copy is subtracted. Delay, Tempo Delay and Reverb lengthen the buffer, so in the full render Reverb works on more samples than it does alone. Some stages may also cost more or less depending on the signal that reaches them, though I would have to check that for each one. The breakdown is meant to point at the stage worth profiling, and it is good enough for that. The header comment also states that the 20x goal does not apply to these partial renders.

The price is a longer run. With three iterations each, the additional benchmarks make 54 renders: 45 for the effects and 3 each for the baseline, half-time and pitch. The two existing ones make 6. The library's benchmark filter selects by name, so anyone who only wants the totals can still ask for them. I keep the same three iterations, millisecond unit and real-time measurement so that all rows are comparable. SetLabel is called after renderStem returns, because the library expects the label to be set once the benchmark loop has finished.

There is no assertion to write in a benchmark, but a run should confirm a few things. The report should contain fifteen labelled effect rows, starting with "remove bleed" and ending with "reverb", plus the three other rows. The baseline should be at or near the bottom of the timings, because it does the least work. The comment above the shared stem says that it serves both benchmarks, which is no longer accurate, so I correct it as well.

@@ -1,17 +1,51 @@
 // Offline rendering of one stem: three minutes of stereo audio at 48 kHz with every
 // insert effect and the EQ switched on. Reports the milliseconds of one render and how
 // many times faster than real time it runs (the goal is at least 20x on one core).
+// The same stem is also rendered with nothing switched on and with one stage at a time, to
+// show where the time of a full render goes; the goal does not apply to those.
 
 #include <benchmark/benchmark.h>
 
 #include "processor/stems/StemRenderer.h"
 
+#include <iterator>
+
 namespace
 {
     constexpr double benchRate = 48000.0;
     constexpr int benchSeconds = 180;
+    constexpr int benchPitch = 3;   // semitones, wherever a benchmark shifts the pitch
 
-    // The buffer is built on the first call and then shared by both benchmarks. The fixed seed
+    struct NamedEffect
+    {
+        int id;
+        const char* name;
+    };
+
+    // In the order the renderer applies them, so the report follows the signal path.
+    constexpr NamedEffect effectsInRenderOrder[] =
+    {
+        { dvk::fx::removeBleed, "remove bleed" },
+        { dvk::fx::eq,          "eq" },
+        { dvk::fx::reverse,     "reverse" },
+        { dvk::fx::deEsser,     "de-esser" },
+        { dvk::fx::compression, "compression" },
+        { dvk::fx::filter,      "filter" },
+        { dvk::fx::phaser,      "phaser" },
+        { dvk::fx::chorus,      "chorus" },
+        { dvk::fx::flanger,     "flanger" },
+        { dvk::fx::autopan,     "autopan" },
+        { dvk::fx::loFi,        "lo-fi" },
+        { dvk::fx::vinyl,       "vinyl" },
+        { dvk::fx::delay,       "delay" },
+        { dvk::fx::tempoDelay,  "tempo delay" },
+        { dvk::fx::reverb,      "reverb" }
+    };
+
+    static_assert (std::size (effectsInRenderOrder) == (size_t) dvk::fx::numEffects,
+                   "every insert effect needs a row in effectsInRenderOrder");
+
+    // The buffer is built on the first call and then shared by every benchmark. The fixed seed
     // gives them the same noise on every run.
     const juce::AudioBuffer<float>& getThreeMinuteStem()
     {
@@ -48,33 +82,38 @@
         return buffer;
     }
 
-    dvk::StemRenderSettings everyEffectOn (bool withTimeAndPitch)
+    // The tuning all benchmarks share, with no stage switched on. A stage measured alone thus
+    // runs with the same values as in the full render.
+    dvk::StemRenderSettings nothingOn()
     {
         dvk::StemRenderSettings s;
         s.stemIndex = 2;
         s.sampleRate = benchRate;
         s.bpm = 120.0;
         for (int id = 0; id < dvk::fx::numEffects; ++id)
-        {
-            s.effectOn[(size_t) id] = true;
             s.amount[(size_t) id] = dvk::fx::getDefaultAmount (id);
-        }
         s.eq = { { { 90.0f, 3.0f }, { 400.0f, -2.0f }, { 2500.0f, 2.5f }, { 9000.0f, -3.5f } } };
         // This must follow the loop, which would otherwise overwrite it with the default amount.
         s.amount[dvk::fx::filter] = 0.3f;   // the filter really filters
+        return s;
+    }
+
+    dvk::StemRenderSettings everyEffectOn (bool withTimeAndPitch)
+    {
+        auto s = nothingOn();
+        s.effectOn.fill (true);
         if (withTimeAndPitch)
         {
             s.halftime = true;
-            s.pitch = 3;
+            s.pitch = benchPitch;
         }
         return s;
     }
 
-    void renderStem (benchmark::State& state, bool withTimeAndPitch)
+    void renderStem (benchmark::State& state, const dvk::StemRenderSettings& settings)
     {
         // Fetched before the timed loop, so building the stem on first use is not measured.
         const auto& source = getThreeMinuteStem();
-        const auto settings = everyEffectOn (withTimeAndPitch);
 
         double totalMs = 0.0;
 
@@ -96,9 +135,41 @@
     }
 }
 
-static void BM_StemRenderEveryEffect (benchmark::State& state)            { renderStem (state, false); }
-static void BM_StemRenderEveryEffectHalfTimePitch (benchmark::State& state) { renderStem (state, true); }
+static void BM_StemRenderEveryEffect (benchmark::State& state)            { renderStem (state, everyEffectOn (false)); }
+static void BM_StemRenderEveryEffectHalfTimePitch (benchmark::State& state) { renderStem (state, everyEffectOn (true)); }
+
+// The baseline: a plain copy of the source, which the single-stage times below include.
+static void BM_StemRenderNothingOn (benchmark::State& state)              { renderStem (state, nothingOn()); }
+
+static void BM_StemRenderHalfTimeOnly (benchmark::State& state)
+{
+    auto settings = nothingOn();
+    settings.halftime = true;
+    renderStem (state, settings);
+}
+
+static void BM_StemRenderPitchOnly (benchmark::State& state)
+{
+    auto settings = nothingOn();
+    settings.pitch = benchPitch;
+    renderStem (state, settings);
+}
+
+// The argument is a row of effectsInRenderOrder, not an effect id; the label names the effect.
+static void BM_StemRenderOneEffect (benchmark::State& state)
+{
+    const auto& effect = effectsInRenderOrder[state.range (0)];
+    auto settings = nothingOn();
+    settings.effectOn[(size_t) effect.id] = true;
+    renderStem (state, settings);
+    state.SetLabel (effect.name);
+}
 
 // Wall-clock time is reported, so it also covers time the calling thread spends waiting.
 BENCHMARK (BM_StemRenderEveryEffect)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_StemRenderEveryEffectHalfTimePitch)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_StemRenderNothingOn)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_StemRenderHalfTimeOnly)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_StemRenderPitchOnly)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_StemRenderOneEffect)->DenseRange (0, dvk::fx::numEffects - 1)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
